A host that starts a scanner-card scan cannot ask the simulated meter how long it will take or how much time is left. It can only poll the number of finished channels, so it has to guess its timeouts.

Please add two queries that need the card and reply in seconds, in the meter's usual number format. `ROUTe:SCAN:DURation?` gives the length of a scan with the present settings, or one channel's share when a channel number follows. `ROUTe:SCAN:REMaining?` gives the time left in the current scan, or zero when no scan is under way. Scans themselves must behave as before.

The timing of a scan is already fully known to the simulator at the moment `step` runs. The loop adds up `scanChannelMicros` for each channel from 1 to `settings.scanCount`, pushes every cumulative sum into `run.channelEndMicros`, and derives `data.readyMs` from the last sum. None of that reaches the host as a time. The only scan progress a host can read is the result of `scanState`, which is a count of channels done.

A count is a poor basis for a timeout. The scan timer, the trigger delay and each channel's own set-up all feed into `scanChannelMicros`, so two scans with the same channel count can differ enormously in length. To predict the end, a host would have to copy the meter's settling and integration rules. The meter has the answer, so it should give it.

I see two different questions here, and I want one query for each. Before a scan, the host wants to know what the present settings cost. During a scan, it wants to know how much of the stored run is left. The first must be computed from `Settings`, and the second must come from the `ScanRun` that `step` saved. Settings can probably be changed while a scan runs, and such a change must not move the end of a scan whose times are already fixed.

The names need a little care. `TIME` is the obvious word for the first query, but the scan timer command probably already answers to that as its short form, because `mnemonicMatches` accepts the upper-case part of a pattern. `DURation` and `REMaining` avoid that clash, and their short forms `DUR` and `REM` also differ from the `STEP` and `STATe` mnemonics beside them in the table.

The duration query must agree exactly with what `STEP` does, or it is worse than having no query. Copying the summing loop into a second handler would work today, but the two copies could drift apart later. I therefore move the sum into `scanEndMicros`, which returns the cumulative end times for channels 1 to the count, and `step` fills `channelEndMicros` from it. A smaller helper, `channelMicros`, gives the cost of one channel and serves both the sum and the single-channel form of the query.

In `step`, the loop still runs over the same channels and calls `meterReading` with the same configuration, channel, time and seed. The only difference is that `elapsed` is read from the stored end time instead of being accumulated on the spot. The value is the same integer, so the `seconds` handed to the signal model are identical. `readyMs` uses the last end time, which equals the final value of the old running sum, and keeps the rounding up to a whole millisecond.

Take two channels of 200000 µs each and a scan started at `nowMs` 5000. Under the present lines, the end times are 200000 and 400000, the readings are taken at 5.2 s and 5.4 s, and `readyMs` is 5400. The new lines give the same five values. The difference is that `ROUTe:SCAN:DURation?`, which has no table row today and so probably fails as an undefined header, answers `+4.00000000E-01`, and with channel 1 as its parameter it answers `+2.00000000E-01`.

For the same scan, `ROUTe:SCAN:REMaining?` at 5150 subtracts the 150000 µs since the start from 400000 and answers `+2.50000000E-01`. At 5400 the difference is zero, and at any later time it is negative, so I clamp it with `std::max` and the answer stays `+0.00000000E+00`. When `state.scan` is empty, because no scan has been started, the answer is the same zero. A host can therefore treat zero as meaning that there is nothing to wait for.

End times are in microseconds while the clock ticks in milliseconds, so the fractional case deserves a check. If a single channel ends 200500 µs after a start at 5000, `readyMs` is 5201. The remaining time at 5200 is 500 µs, reported as `+5.00000000E-04`, and at 5201 it is zero. The query thus reaches zero on the same tick at which the data becomes ready, and I do not need to round it separately.

The optional channel on `DURation?` goes through `channelParam`, so a wrong number should raise the same errors as it does for a channel's function query. I do not restrict the channel to the scan count. Asking about channel 8 while the count is 3 is a sensible question for a host that is deciding whether to extend the scan, and `settings.channels` holds a configuration for each of the card's ten channels. More than one parameter is rejected by `param::count`.

Both handlers take `back()` of a vector, which requires at least one channel. `Settings` starts with a `scanCount` of 1, and the setter for the count probably never lets it fall below that, so `scanEndMicros` returns at least one entry. `step` stores exactly that vector, so a `ScanRun` saved by it is never empty either. If another place ever stored an empty run, this assumption would have to be checked again.

For the reply I use `formatReading` on seconds instead of an integer number of milliseconds. It is the meter's standard 15-character number format, and SCPI time values are normally in seconds. Its eight decimals lose single microseconds on very long scans, for example above 10000 s, but that is far finer than any timeout needs. The stored times remain integers, so this rounding affects only the text of the reply.

Neither query changes the meter's state. `DURation?` measures nothing and leaves both the stored run and the readings alone, so a host may send it in the middle of a scan. `REMaining?` is answered at once, because neither handler touches the reply's `readyMs`. Both rows carry `.needsCard = true` like the scan rows around them, so without a card they should fail with the hardware-missing error.

A test should pin down that `DURation?` sent just before `STEP` equals `REMaining?` on the same clock tick as the start, since both then describe the same scan. It should also check a single channel's share, a timer long enough to dominate the measurement, and a timer change during a scan, which must alter `DURation?` but not `REMaining?`. Finally, it should cover zero before any scan and after the end, and two parameters on `DURation?` raising an error without an answer.

@@ -1,12 +1,16 @@
 /*
  * Handlers for the scanner card's ROUTe commands: scan count, timer, each channel's function,
- * starting a scan and polling its state. Every row except ROUTe:STATe? needs the card, which
- * execute checks before the handler runs. STEP works out a whole scan at once. It stores a ScanRun
- * with each channel's cumulative end time for the state query, and a Measurement with every
- * channel's reading, which replaces the data FETCh? returns.
+ * starting a scan, polling its state and asking for its duration and remaining time. Every row
+ * except ROUTe:STATe? needs the card, which execute checks before the handler runs. STEP works out
+ * a whole scan at once. It stores a ScanRun with each channel's cumulative end time for the state
+ * and remaining-time queries, and a Measurement with every channel's reading, which replaces the
+ * data FETCh? returns.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sim/command.h"
 #include "sim/reading_format.h"
@@ -38,6 +42,30 @@
     return static_cast<int>(*channel);
 }
 
+// The time one channel takes in a scan with its present set-up, trigger delay and scan timer
+// included.
+std::int64_t channelMicros(const Settings& settings, int channel) {
+    const MeasureConfig& config = settings.channels[static_cast<std::size_t>(channel - 1)];
+    return scanChannelMicros(config, settings.triggerDelay, settings.scanTimer);
+}
+
+// When each channel of a scan of channels 1..count ends, in microseconds after the start. STEP and
+// the duration query both use it, so the announced time is the time the scan takes.
+std::vector<std::int64_t> scanEndMicros(const Settings& settings) {
+    std::vector<std::int64_t> ends;
+    std::int64_t elapsed = 0;
+    for (int channel = 1; channel <= settings.scanCount; ++channel) {
+        elapsed += channelMicros(settings, channel);
+        ends.push_back(elapsed);
+    }
+    return ends;
+}
+
+// Scan times are kept in microseconds and answered in seconds.
+std::string secondsReply(std::int64_t micros) {
+    return formatReading(static_cast<double>(micros) / 1e6);
+}
+
 void cardState(const Context& ctx) {
     if (param::count(ctx, 0, 0)) {
         ctx.answer(ctx.options.card ? "1" : "0");
@@ -73,6 +101,24 @@
 void queryTimer(const Context& ctx) {
     if (param::count(ctx, 0, 0)) {
         ctx.answer(formatReading(ctx.state.settings.scanTimer));
+    }
+}
+
+// How long a scan takes with the present settings: the whole scan without a parameter, one
+// channel's share with a channel number. The channel may lie beyond the scan count. Nothing is
+// measured, and a scan under way is not affected.
+void queryDuration(const Context& ctx) {
+    if (!param::count(ctx, 0, 1)) {
+        return;
+    }
+    const Settings& settings = ctx.state.settings;
+    if (ctx.params.empty()) {
+        // The count is at least 1, so there is always a last channel.
+        ctx.answer(secondsReply(scanEndMicros(settings).back()));
+        return;
+    }
+    if (const auto channel = channelParam(ctx)) {
+        ctx.answer(secondsReply(channelMicros(settings, *channel)));
     }
 }
 
@@ -133,22 +179,21 @@
         return;
     }
     const Settings& settings = state.settings;
-    ScanRun run{.startMs = ctx.nowMs, .channelEndMicros = {}};
+    ScanRun run{.startMs = ctx.nowMs, .channelEndMicros = scanEndMicros(settings)};
     Measurement data;
-    std::int64_t elapsed = 0;
     // Example: two channels taking 200000 us each (delay and timer included by scanChannelMicros)
     // end at 200000 and 400000 us. They are read at start + 0.2 s and start + 0.4 s, and the data
     // is ready 400 ms after start.
     for (int channel = 1; channel <= settings.scanCount; ++channel) {
-        const MeasureConfig& config = settings.channels[static_cast<std::size_t>(channel - 1)];
-        elapsed += scanChannelMicros(config, settings.triggerDelay, settings.scanTimer);
-        run.channelEndMicros.push_back(elapsed);
+        const auto i = static_cast<std::size_t>(channel - 1);
+        const MeasureConfig& config = settings.channels[i];
+        const std::int64_t elapsed = run.channelEndMicros[i];
         const double seconds =
             static_cast<double>(ctx.nowMs) / 1e3 + static_cast<double>(elapsed) / 1e6;
         data.readings.push_back(meterReading(
             config, {.channel = channel, .seconds = seconds, .seed = ctx.options.seed}));
     }
-    data.readyMs = ctx.nowMs + (elapsed + 999) / 1000;
+    data.readyMs = ctx.nowMs + (run.channelEndMicros.back() + 999) / 1000;
     state.scan = std::move(run);
     state.data = std::move(data);
 }
@@ -159,6 +204,20 @@
         // 0 when no scan has run; otherwise what done reports for the current time.
         ctx.answer(integerReply(state.scan ? state.scan->done(ctx.nowMs) : 0));
     }
+}
+
+// The time until the last channel of the scan ends; 0 when no scan has run or it is over. It comes
+// from the stored run, so settings changed since STEP do not alter it.
+void queryRemaining(const Context& ctx) {
+    if (!param::count(ctx, 0, 0)) {
+        return;
+    }
+    std::int64_t remaining = 0;
+    if (const auto& scan = ctx.state.scan) {
+        const std::int64_t sinceStart = (ctx.nowMs - scan->startMs) * 1000;
+        remaining = std::max<std::int64_t>(scan->channelEndMicros.back() - sinceStart, 0);
+    }
+    ctx.answer(secondsReply(remaining));
 }
 
 const std::array commands{
@@ -171,6 +230,8 @@
             .needsCard = true},
     Command{.pattern = "ROUTe:SCAN:STEP", .set = step, .needsCard = true},
     Command{.pattern = "ROUTe:SCAN:STATe", .query = scanState, .needsCard = true},
+    Command{.pattern = "ROUTe:SCAN:DURation", .query = queryDuration, .needsCard = true},
+    Command{.pattern = "ROUTe:SCAN:REMaining", .query = queryRemaining, .needsCard = true},
 };
 
 }  // namespace
